When the server answers with no clubs, the 社團聯盟 screen shows only an empty white area under the announcement button. Nobody can tell an alliance without clubs from a page that is still loading, and the list is asked for again only when the screen next shows.

Show a short message in the grid's place when an answer lists no clubs, with a button beneath it that asks for the list again and shows the usual busy overlay meanwhile. The message should go away as soon as an answer brings clubs. The requests sent when the screen shows should stay as they are.

The starting point is clubsArrived. It replaces allInfo_ with whatever records it reads under "unionInfoList" and then calls reloadData on the grid. If the list is empty, the grid asks for its count, gets zero and draws no cells. Nothing in that function looks at whether the list has anything in it, so an empty answer leaves the same white area as no answer at all.

Take the answer {"unionInfoList": []}. Under the present lines allInfo_ becomes an empty vector, reloadData runs, and the user sees a blank rectangle below the announcement strip. With the new lines the same two steps happen, and then a notice with the text 暫無社團 and a button titled 重新載入 becomes visible over that rectangle. An answer with two clubs gives two tiles in both versions, and in the new one the notice is set to hidden.

The second half of the need is asking again. The controller asks for the clubs each time the screen shows, so a user who suspects the list is out of date has to leave and come back. A button next to the message is the natural place for this, because that is the moment when the user has nothing else to do with the grid.

The notice needs to be reachable from clubsArrived, which would normally mean a new member beside aCollectionView_. I want to keep the class declaration as it is, since the notice is a private detail of how this screen looks. The root view already owns its subviews, so I give the notice a tag, kNoClubsTag, and let clubsArrived look it up with viewWithTag. The tag is a deliberately unusual number, so that it is unlikely to collide with a tag set inside a tile. The lookup happens once per answer, so its cost does not matter.

An alternative is to return one fake item from the data source and draw the message as a tile. I reject that because allInfo_ is also what the grid's other callbacks index into, so a fake item would have to be special-cased in each of them. Its size would also be that of a tile and not of the whole area. A sibling view laid over the grid leaves the data source honest: zero clubs still means zero items.

I build the notice in a helper, makeNoClubsNotice, which takes a frame and the action for its button. The frame is the grid's own, so I compute it once as gridFrame and pass it to both. On a screen 375 wide and 667 high that is Rect(0, 44, 375, 559). The middle of the notice is then at 187.5, 279.5 in its own coordinates. The label ends 6 points above that middle, and the button is Rect(127.5, 285.5, 120, 36), so the two together leave the 12-point kNoticeGap between them.

The label is sized with sizeToFit and then placed by its centre. With an empty starting frame, Label measures the text without a width limit, which suits a message this short. This way I do not have to stretch the label across the screen and depend on text alignment to centre it.

The notice starts hidden and only an answer can reveal it. While the first request is under way the screen therefore does not claim that there are no clubs, which would be wrong as often as not. The decision uses allInfo_.empty() on every answer, so it works in both directions: tiles that give way to an empty list bring the notice up, and a later answer with clubs takes it down.

A failed request does not reach clubsArrived, so the notice stays in the state the last answer gave it. I considered adding a failure handler with orElse to cover that case too. However, ServerRequest documents that loginOnExpiry belongs to the default failure side, so a handler of my own would lose the login screen when the session ends. The existing error message already tells the user about a failure, so I leave that path alone.

For the request I want the button and queryAllUnions to agree on the path and on loginOnExpiry. I put those two settings in clubsRequest and let both callers finish the chain themselves. queryAllUnions sends it exactly as it does now, with no overlay. The button adds busy with 加載中，請稍候。。。, because a tap that changes nothing on the screen needs some sign that it worked, especially when the second answer is empty as well. The overlay probably also keeps a second tap from landing while the first request is open. If one does get through, each answer simply replaces the list again.

On lifetime, the button's action captures this, and the button lives in the view tree that the controller owns. I wrap the action in hv::guarded, as this class already does for a Control callback, so I follow the established pattern instead of inventing another. The send itself holds the owner weakly, so an answer that arrives after the screen is gone does nothing.

The comment at the top of the file says that a tap passes something to the next screen. That becomes too broad once there is a button that stays on this screen, so I narrow the sentence to tiles and the announcement button and describe the notice there. The file also gets a direct include of View.h, because the helper now constructs a plain hv::View.

A test should pin down four things. The notice is hidden before any answer, it shows after an empty list, and it hides again after a list with one club. A tap on its button should send one more request to kListPath, and an answer with clubs to that request should fill the grid. It is also worth checking that the notice's frame equals the grid's, since the shared gridFrame is what keeps the message in the place where the tiles would be.

@@ -2,8 +2,10 @@
  * Fills a grid of clubs and an announcement button from two server requests. viewDidLoad builds
  * the views before viewWillAppear sends the requests, because the answer handlers write straight
  * into those views. Neither request waits for the other: one answer replaces allInfo_, which the
- * grid's callbacks read by item index, and the other sets myDoc_, which the button opens. A tap
- * passes a club's id, or the announcement as JSON, to the next screen.
+ * grid's callbacks read by item index, and the other sets myDoc_, which the announcement button
+ * opens. A tap on a tile or on the announcement button passes the club's id, or the announcement
+ * as JSON, to the next screen. When an answer lists no clubs, a notice over the grid says so, and
+ * its own button sends the club request again.
  */
 #include "union/clubs/ClubAllianceViewController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "ui/menus/ServiceTileCell.h"
 #include "union/clubs/ClubDetailViewController.h"
 
@@ -27,6 +30,51 @@
 // Height of the strip above the grid. The button keeps 4 points free above and below, so it is 44
 // - 8 = 36 high.
 constexpr double kAnnouncementHeight = 44;
+
+// What the notice says in place of the tiles, and the title of its button.
+constexpr const char* kNoClubsText = "暫無社團";
+constexpr const char* kAskAgainTitle = "重新載入";
+// The busy overlay's text while a request sent from that button is under way.
+constexpr const char* kAskAgainBusyText = "加載中，請稍候。。。";
+
+// The view tree alone holds the notice, so it is looked up by this tag. The number only has to
+// differ from the tags of the other views on the screen.
+constexpr int kNoClubsTag = 7301;
+
+// The free space between the notice's text and its button, and the button's size.
+constexpr double kNoticeGap = 12;
+constexpr hv::Size kAskAgainSize{120, 36};
+
+// The request for every club of the alliance. The caller adds what differs and sends it.
+ServerRequest clubsRequest() {
+    return ServerRequest::post(ClubAllianceViewController::kListPath).loginOnExpiry();
+}
+
+// The text and the button, centred together in `frame`. The notice starts hidden: before the first
+// answer nobody knows whether there are clubs.
+hv::ViewPtr makeNoClubsNotice(hv::Rect frame, const hv::ControlAction& askAgain) {
+    auto notice = std::make_shared<hv::View>(frame);
+    notice->setTag(kNoClubsTag);
+    notice->setHidden(true);
+    // The middle in the notice's own coordinates; the gap lies half above it and half below.
+    const double midX = frame.width() / 2;
+    const double midY = frame.height() / 2;
+
+    auto label = std::make_shared<hv::Label>();
+    label->setText(kNoClubsText);
+    label->setTextColor(hv::Color::gray());
+    label->sizeToFit();
+    label->setCenter(hv::Point{midX, midY - (kNoticeGap + label->frame().height()) / 2});
+    notice->addSubview(label);
+
+    auto button = hv::Button::buttonWithType(hv::Button::Type::System);
+    button->setFrame(hv::Rect(midX - kAskAgainSize.width / 2, midY + kNoticeGap / 2, kAskAgainSize.width,
+                              kAskAgainSize.height));
+    button->setTitle(std::string(kAskAgainTitle));
+    button->addTarget(hv::ControlEvent::TouchUpInside, askAgain);
+    notice->addSubview(button);
+    return notice;
+}
 
 }  // namespace
 
@@ -54,8 +102,8 @@
     layout.sectionInset = {10, 28, 10, 28};
     // The grid fills the screen below the strip, less 64 points: on a screen 667 high it starts at
     // 44 and is 667 - 64 - 44 = 559 high.
-    aCollectionView_ = std::make_shared<hv::CollectionView>(
-        hv::Rect(0, kAnnouncementHeight, size.width, size.height - 64 - kAnnouncementHeight), layout);
+    const hv::Rect gridFrame(0, kAnnouncementHeight, size.width, size.height - 64 - kAnnouncementHeight);
+    aCollectionView_ = std::make_shared<hv::CollectionView>(gridFrame, layout);
     aCollectionView_->setBackgroundColor(hv::Color::white());
     aCollectionView_->registerNib(ServiceTileCell::kNibName, ServiceTileCell::kNibName);
     // This controller owns the grid, so the grid gets only weak references back; strong ones would
@@ -63,6 +111,12 @@
     aCollectionView_->setDataSource(std::weak_ptr<hv::CollectionViewDataSource>(hv::sharedFrom(this)));
     aCollectionView_->setDelegate(std::weak_ptr<hv::CollectionViewDelegate>(hv::sharedFrom(this)));
     view()->addSubview(aCollectionView_);
+
+    // Added after the grid, so that it lies over it and its button gets the taps while it shows.
+    // The busy overlay answers the tap even when the list comes back empty again.
+    view()->addSubview(makeNoClubsNotice(gridFrame, hv::guarded(this, [this](hv::Control&) {
+        clubsRequest().busy(kAskAgainBusyText).send(this, &ClubAllianceViewController::clubsArrived);
+    })));
 }
 
 void ClubAllianceViewController::viewWillAppear(bool animated) {
@@ -72,7 +126,7 @@
 }
 
 void ClubAllianceViewController::queryAllUnions() {
-    ServerRequest::post(kListPath).loginOnExpiry().send(this, &ClubAllianceViewController::clubsArrived);
+    clubsRequest().send(this, &ClubAllianceViewController::clubsArrived);
 }
 
 void ClubAllianceViewController::queryAnnounceById() {
@@ -87,6 +141,9 @@
     // count and cells.
     allInfo_ = hv::recordsAt<ClubRecord>(answer, "unionInfoList");
     aCollectionView_->reloadData();
+    // Decided anew by each answer: a list that has become empty brings the notice up, and one with
+    // clubs takes it down.
+    if (const auto notice = view()->viewWithTag(kNoClubsTag)) notice->setHidden(!allInfo_.empty());
 }
 
 void ClubAllianceViewController::announcementArrived(const hv::Json& answer) {
